The tests for saved family pictures trust too much. zok.png only has to exist, whatever it contains, and the exit code of pdftotext is ignored, so a failing tool can go unnoticed. No test covers a file name with an upper-case extension, a name without an extension under each filter, or a user who cancels the file chooser. Please make the tests confirm that PNG, SVG and PDF pictures are in the format the name or the filter asks for, that cancelling saves nothing, and that an external tool which crashes or reports failure fails the test.

The checks on saved pictures answer two questions: did a file appear, and can something open it. Neither is quite the promise made to the user, which is that the file is in the format its name says, or in the filter's format when the name has no extension. I want the tests to state that promise directly, and to be strict about the external tools they rely on.

The weakest check is the one on zok.png in the test that refuses to replace the register. It asks only whether the file exists. An empty file or an SVG document under that name would satisfy it. The comment there says that zok is saved as zok.png, so the test should also read the bytes and see that they are a PNG.

The check on family.png is stronger, but it still leaves a hole. It loads the file into a QImage and looks at isNull and the width. QImage can recognise an image by its content when the suffix is misleading, so with Qt's SVG image plugin installed, an SVG document named family.png would probably load as well. A successful load therefore does not prove that the file is a PNG.

The three tool runs each have their own QProcess, and they are not equally strict. The runs of rsvg-convert and pdftoppm compare the exit code with 0, while the run of pdftotext waits for the end and goes straight to the output. None of them looks at exitStatus. Qt documents exitCode as valid only when exitStatus is NormalExit, so a crashed tool is judged by a number that means nothing.

Take a concrete case: pdftotext prints "Karlis Ozols" and then exits with code 1 because it found the file damaged. Under the present lines waitForFinished returns true, the output contains the name, and the test passes. With the exit code compared for every tool, the same run gives 1 where 0 is expected, and the test fails with whatever the tool wrote to its error output.

I could add the missing comparisons to each of the three blocks, but that repeats the same four steps three times, and with such repetition one block is easily treated differently, as the one for pdftotext is. One helper, OutputOfTool, starts the program, waits up to the same 60000 milliseconds, checks exitStatus and exitCode, and returns the standard output. The tests for rsvg-convert and pdftoppm ignore the returned bytes, and the test for pdftotext searches them.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When waitForFinished returns false, it records a failure with ADD_FAILURE, names the program and its errorString, and returns an empty array. The difference from today is that the test body carries on after such a failure instead of stopping. That is acceptable: the test has already failed, and the later checks work on files or bytes that are simply missing or empty.

For the format I prefer to look at the bytes over asking another decoder. A PNG file begins with a fixed eight-byte signature, and a PDF file begins with "%PDF-". An SVG file is XML that may start with a declaration, so there I look for "<svg" anywhere and do not insist on the first byte. The helper IsPictureOf takes the expected PictureFormat and the bytes, and it shares no code with the program's rendering, so it cannot repeat a mistake made there.

In the test that opens the saved files, only family.png needs this extra check. The SVG and the PDF already go through rsvg-convert and the two PDF tools, which have to understand the format in order to succeed. The existing checks on the size of the PNG and on the rendered from-svg.png and from-pdf.png stay as they are, since they say something different: that the picture has content a reader can decode.

The rule on names deserves its own test. The program's picture_file.h promises that .png, .svg and .pdf count in any case, whatever the filter says, and that a name without such an extension gets the filter's. So the new test goes through six names. UPPER.PDF under the PNG filter, Mixed.Svg under the PDF filter and upper.PNG under the SVG filter cover the first half, with a filter that always disagrees with the name.

The name plain under each of the three filters covers the second half, and should give plain.png, plain.svg and plain.pdf. For UPPER.PDF the test expects a file of exactly that name whose bytes start with "%PDF-". If the extension were compared by case, the file would be a PNG or would carry a second extension, and IsPictureOf would return false for UPPER.PDF either way. At the end no error and no warning may have been shown.

I leave out names with some other extension. The header could be read as adding the filter's extension to them, but the refusal test relies on the register's own name being refused as it stands, so the exact treatment of foreign extensions still has to be checked before a test pins it. I also do not put old files in the way of the six names, because the window might ask a question before it replaces a file whose extension it added itself.

Cancelling is the other gap. PictureFileChooser returns nothing when the user cancels, and the fixture's chooser does the same while its answer is empty. The new test clicks btn_SavePicture in that state and expects that the chooser was asked once, that the list of files in the register's folder is unchanged, and that no error and no warning was shown. For the status line I only require that it does not start with "Picture saved", since the promise is that it claims no saved picture, and an exact text would go beyond that.

The cancel test fits beside the print test, which already covers rejecting the print dialog, and the test on names belongs next to the one that opens the saved files. The comment at the top of the file summarises what is covered, so it should mention both new rules. Nothing in the program has to change for this; the tests only hold it to what its interface already promises.

@@ -3,8 +3,10 @@
  * check that the window opens only for a selected or stored person, and how keys, clicks, the
  * generations spin box and the person dialog recentre, refocus or re-read the picture. They also
  * check what each box tells a screen reader, and how pictures are printed and saved. Saved PNG,
- * SVG and PDF files are opened by external command-line tools, and saving over the register or its
- * backup is refused. The last test checks the contrast of the theme colours on light, dark and
+ * SVG and PDF files are opened by external command-line tools. The name decides the format of a
+ * saved picture, or the chooser's filter where the name has no extension. Cancelling the chooser
+ * saves nothing, and saving over the register or its backup is refused. The last test checks the
+ * contrast of the theme colours on light, dark and
  * low-contrast palettes, without any window.
  */
 #include "family_window_fixture.h"
@@ -22,6 +24,36 @@
 namespace {
 
 using namespace testing;
+
+// Runs a command-line tool to its end and returns what it printed. A tool that does not start, is
+// still running after a minute, crashes or reports failure fails the test.
+QByteArray OutputOfTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << tool.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput();
+}
+
+// Whether the bytes of a file are a picture of this format, told by the content alone.
+bool IsPictureOf(PictureFormat format, const QByteArray& bytes)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    case PictureFormat::Svg:
+        // An XML declaration may come before the root element.
+        return bytes.contains("<svg");
+    case PictureFormat::Pdf:
+        return bytes.startsWith("%PDF-");
+    }
+    return false;
+}
 
 TEST_F(FamilyWindowTest, OpensOnTheSelectedPersonWithTheSummaryAndOnlyWithASelection)
 {
@@ -141,6 +173,21 @@
         EXPECT_TRUE(answer.answered());
         EXPECT_TRUE(Status(family).isEmpty());
     });
+}
+
+TEST_F(FamilyWindowTest, CancellingTheFileChooserSavesNothing)
+{
+    inFamilyOf(Id(3), [&](QDialog& family) {
+        const QStringList before = filesInFolder();
+        // A chooser without an answer is one the user cancelled.
+        chooser.answer.reset();
+        Find<QPushButton>(family, "btn_SavePicture")->click();
+        EXPECT_EQ(chooser.suggested.size(), 1);
+        EXPECT_EQ(filesInFolder(), before);
+        EXPECT_FALSE(Status(family).startsWith(QStringLiteral("Picture saved")));
+    });
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_TRUE(messages.warnings.isEmpty());
 }
 
 TEST_F(FamilyWindowTest, GenerationsSpinBoxReadsTheFamilyAgain)
@@ -292,34 +339,60 @@
     // The first suggestion is family-<Karlis's ID>.png in the register's folder.
     EXPECT_EQ(chooser.suggested.first(), folder.file(QStringLiteral("family-%1.png").arg(Id(3))));
 
+    // QImage may recognise another format behind the name, so the bytes are checked as well.
+    EXPECT_TRUE(IsPictureOf(PictureFormat::Png, out.read(QStringLiteral("family.png"))));
     const QImage png(out.file(QStringLiteral("family.png")));
     ASSERT_FALSE(png.isNull());
     EXPECT_GT(png.width(), 3 * 160);
 
-    // rsvg-convert must render the SVG to a PNG without error. Each external tool gets up to a
-    // minute to finish.
-    QProcess svg;
-    svg.start(QStringLiteral("rsvg-convert"),
-              {QStringLiteral("-o"), out.file(QStringLiteral("from-svg.png")),
-               out.file(QStringLiteral("family.svg"))});
-    ASSERT_TRUE(svg.waitForFinished(60000));
-    EXPECT_EQ(svg.exitCode(), 0) << svg.readAllStandardError().toStdString();
+    // rsvg-convert must render the SVG to a PNG without error.
+    OutputOfTool(QStringLiteral("rsvg-convert"),
+                 {QStringLiteral("-o"), out.file(QStringLiteral("from-svg.png")),
+                  out.file(QStringLiteral("family.svg"))});
     EXPECT_FALSE(QImage(out.file(QStringLiteral("from-svg.png"))).isNull());
 
-    QProcess pdf;
     // pdftoppm turns the PDF's single page into from-pdf.png.
-    pdf.start(QStringLiteral("pdftoppm"),
-              {QStringLiteral("-png"), QStringLiteral("-singlefile"),
-               out.file(QStringLiteral("family.pdf")), out.file(QStringLiteral("from-pdf"))});
-    ASSERT_TRUE(pdf.waitForFinished(60000));
-    EXPECT_EQ(pdf.exitCode(), 0) << pdf.readAllStandardError().toStdString();
+    OutputOfTool(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                  out.file(QStringLiteral("family.pdf")), out.file(QStringLiteral("from-pdf"))});
     EXPECT_FALSE(QImage(out.file(QStringLiteral("from-pdf.png"))).isNull());
     // Vector: the names are text in the PDF, not pixels.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {out.file(QStringLiteral("family.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    const QByteArray text = OutputOfTool(
+        QStringLiteral("pdftotext"), {out.file(QStringLiteral("family.pdf")), QStringLiteral("-")});
     // pdftotext finding the name shows that the PDF holds it as text.
-    EXPECT_TRUE(text.readAllStandardOutput().contains("Karlis Ozols"));
+    EXPECT_TRUE(text.contains("Karlis Ozols"));
+}
+
+TEST_F(FamilyWindowTest, TheNameDecidesTheFormatInAnyCaseAndOtherwiseTheFilter)
+{
+    struct Saved {
+        const char* typed;
+        PictureFormat filter;
+        const char* written;
+        PictureFormat format;
+    };
+    const Saved cases[] = {
+        // The extension wins over a filter that disagrees with it.
+        {"UPPER.PDF", PictureFormat::Png, "UPPER.PDF", PictureFormat::Pdf},
+        {"Mixed.Svg", PictureFormat::Pdf, "Mixed.Svg", PictureFormat::Svg},
+        {"upper.PNG", PictureFormat::Svg, "upper.PNG", PictureFormat::Png},
+        // Without an extension, the filter gives both the extension and the format.
+        {"plain", PictureFormat::Png, "plain.png", PictureFormat::Png},
+        {"plain", PictureFormat::Svg, "plain.svg", PictureFormat::Svg},
+        {"plain", PictureFormat::Pdf, "plain.pdf", PictureFormat::Pdf},
+    };
+    TempFolder out;
+    inFamilyOf(Id(3), [&](QDialog& family) {
+        for (const Saved& saved : cases) {
+            chooser.answer = PictureChoice{out.file(QString::fromLatin1(saved.typed)), saved.filter};
+            Find<QPushButton>(family, "btn_SavePicture")->click();
+            const QString written = QString::fromLatin1(saved.written);
+            EXPECT_TRUE(out.exists(written)) << saved.written;
+            EXPECT_TRUE(IsPictureOf(saved.format, out.read(written))) << saved.written;
+        }
+    });
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_TRUE(messages.warnings.isEmpty());
 }
 
 TEST_F(FamilyWindowTest, RefusesToReplaceTheRegisterOrItsBackup)
@@ -342,6 +415,7 @@
     EXPECT_EQ(folder.read(QString::fromLatin1(kData)), original);
     EXPECT_EQ(folder.read(QString::fromLatin1(kBackup)), QByteArray("backup"));
     EXPECT_TRUE(folder.exists(QStringLiteral("zok.png")));
+    EXPECT_TRUE(IsPictureOf(PictureFormat::Png, folder.read(QStringLiteral("zok.png"))));
 }
 
 TEST(FamilyColours, TextIsReadableOnLightDarkAndPoorThemes)
